While a recording runs, the status bar shows the file and the sample count but says nothing about the disk filling up. The operator learns of it only when a write fails and the recording stops, and even then the message does not mention space. When the disk that takes the recording is running low, the running count should say how much is left. The messages for a recording file that cannot be created or whose writing failed should say it too. With ample space, or where the space cannot be told, the texts should stay as they are.

Today the running message is built from two things, `m_path` and `m_recorder.Rows()`. Neither tells the operator how long the recording can go on. A full disk is a known way for a recording to end, since `SampleRecorder::Trouble::WriteFailed` is documented with exactly that example. Yet the control first speaks about it after the rows have stopped reaching the file.

The failure texts have the same gap. When `Open` fails, the bar says that the file cannot be created and gives the path. When a write fails, it says that writing failed and how many samples were kept. In both cases a full disk reads the same as any other cause, so the operator may retry on the same disk and fail again.

The information is cheap to get at the moment each message is worded, so I don't need to keep any state. One helper, `FreeSpaceFor`, finds the free bytes for a path, and a second, `LowSpaceNote`, turns them into a short ending for a message, or into an empty string when there is nothing to say. `ShowCount`, the failure branch of `Start` and the two write-failure branches of `Finish` append that ending. Both helpers fit in the unnamed namespace, so the class and its callers are untouched.

For the query I choose `std::filesystem` over `wxGetDiskSpace`. The overloads that take a `std::error_code` fail quietly, whereas the wxWidgets function logs a system error on failure, which a GUI program may show in a dialog. With a count that refreshes every `kCountIntervalMs`, that is 500 ms, a folder that cannot be queried must not produce a stream of such messages. Here an unanswered question simply means no note.

The folder to ask about needs some care. The recorder writes to a temporary file beside the target, and a symbolic link is followed to its target, so the disk that matters is the one holding the resolved file. `weakly_canonical` resolves an existing link and also accepts a file that is not there yet, which is the usual case in `Start`. Its parent folder is then what `space` is asked about. Calling `absolute` first keeps a bare relative file name from ending up with an empty parent.

A FIFO or device is a different case, because its rows are written straight into it and take no disk space. The free space of the folder that holds it would be a misleading number. So `FreeSpaceFor` continues only when the target is a regular file or does not exist yet, and returns nothing otherwise. Some pseudo file systems report a capacity of zero, which means that they do not count space rather than that they are full, so I treat that as unknown as well.

The threshold is 256 MiB. The recorder's own limits describe its 16 MiB queue as over an hour of the fastest serial board, so sixteen times that is over sixteen hours of recording if nothing else fills the disk. The threshold is also well above the queue, so rows still waiting for the writer cannot by themselves take a disk from above the threshold to full without the warning range being crossed. I compare against `available` rather than `free`, because the former is what an ordinary user's process can actually use.

Take a recording to `/data/run.csv` with 1200 rows and 188743680 bytes available. The present text is "录制中：/data/run.csv，1200 个样本". The new text is "录制中：/data/run.csv，1200 个样本，磁盘剩余空间仅 180 MB", since 188743680 divided by 1048576 is 180. With 50 GiB available, both give the first text.

At the edges, exactly 268435456 bytes available gives no note, because the comparison is `>=`, while one byte less gives 255 MB after the integer division. Anything below 1048576 bytes would come out as 0 MB, which looks like a fault in the display, so that case has its own wording, "磁盘剩余空间不足 1 MB". If `Open` fails on such a disk, the bar reads "无法创建录制文件：/data/run.csv，磁盘剩余空间不足 1 MB".

The running count must still be reported with `false` as its error flag, however little space is left. It is tempting to colour a low disk as an error, but the control also asks the bar for its standing error, and the running count does not cover one up. A count reported as an error would become that standing error, hold back the counts after it, and be put in front of the outcome when the session ends. So the warning remains an ordinary part of an ordinary message.

In `Finish` the order matters. A commit that fails probably drops the temporary file, and that gives its space back, so a query made afterwards could find plenty of room on a disk that was full a moment before. I therefore take the note before `m_recorder.Commit()` and use it in the text afterwards. It goes only on the two write-failure texts. A writer that fell behind has a different problem, and mentioning space there would point the operator the wrong way.

The cost is a handful of file system queries on the GUI thread at each refresh. On a local disk these are normally answered from memory. A network folder that stops answering could hold the GUI thread for a while, which I accept, because `Commit` already makes that thread wait until the queued rows are on disk. The low-space endings are also new strings for `Tr`, so a translated build shows them in Chinese until its catalogue has them.

A test should pin down first that the texts are unchanged on a disk with ample space and for a target that is a FIFO or device. The low cases need a small file system, for instance a limited tmpfs mount: there the running message should end with the remaining megabytes and carry a false error flag. Filling that mount should give the stopped message with the ending for less than 1 MB, provided no space is freed in between. A path in a folder that does not exist should still give the plain creation failure, since the space query fails there and yields no note.

@@ -3,7 +3,8 @@
  * the file and then subscribes the recorder to the feed; the button, the session's end and trouble
  * in the recorder all lead to Finish, which unsubscribes it, commits the file and words the
  * outcome for the status bar. Whether a recording runs is read from the recorder's own open state,
- * so there is no second flag to keep in step.
+ * so there is no second flag to keep in step. A disk that runs low is said with the running count,
+ * before it ends the recording, and with the failures it may have caused.
  */
 #include "ui/record/RecordingControl.h"
 
@@ -14,9 +15,58 @@
 
 #include <wx/button.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 constexpr int kCountIntervalMs = 500;
+
+constexpr std::uintmax_t kBytesPerMb = std::uintmax_t(1) << 20;
+// Less free space than this is said on the status bar. It is sixteen times the recorder's queue,
+// which holds over an hour of the fastest serial board, so the operator has time to act.
+constexpr std::uintmax_t kLowSpaceBytes = 256 * kBytesPerMb;
+
+// The bytes free on the disk that takes a recording to path; nothing when they cannot be told or
+// when the recording takes no disk space.
+std::optional<std::uintmax_t> FreeSpaceFor(const wxString& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::absolute(fs::u8path(path.utf8_string()), error);
+    if (error)
+        return std::nullopt;
+    // A FIFO or device is written straight into: the disk its name stands on does not matter.
+    // A file not there yet is no error here, so only the type is looked at.
+    const fs::file_type type = fs::status(target, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return std::nullopt;
+    // The rows go to a temporary file beside the target, and a symbolic link is followed to its
+    // target, which may be on another disk than the link.
+    const fs::path resolved = fs::weakly_canonical(target, error);
+    if (error)
+        return std::nullopt;
+    const fs::space_info space = fs::space(resolved.parent_path(), error);
+    // A file system without a capacity does not count its space; that does not make it full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What a message about the recording to path ends with when its disk runs low; empty when there is
+// space enough or when the space cannot be told.
+wxString LowSpaceNote(const wxString& path)
+{
+    const std::optional<std::uintmax_t> space = FreeSpaceFor(path);
+    if (!space || *space >= kLowSpaceBytes)
+        return wxString();
+    const auto megabytes = static_cast<unsigned long long>(*space / kBytesPerMb);
+    if (megabytes == 0)
+        return Tr("，磁盘剩余空间不足 1 MB");
+    return wxString::Format(Tr("，磁盘剩余空间仅 %llu MB"), megabytes);
+}
 
 } // namespace
 
@@ -63,7 +113,8 @@
     // Opened before anything else changes: on failure the feed, the button and the timer stay as
     // they were.
     if (!m_recorder.Open(path.utf8_string())) {
-        m_report(wxString::Format(Tr("无法创建录制文件：%s"), path), true);
+        // A full disk is one reason why no file can be made, and the one the operator can mend.
+        m_report(wxString::Format(Tr("无法创建录制文件：%s"), path) + LowSpaceNote(path), true);
         return false;
     }
     m_path = path;
@@ -81,6 +132,9 @@
     m_feed.Unsubscribe(m_recorder);
     m_countTimer.Stop();
     m_button.SetLabel(Tr("录制"));
+    // Asked before the commit: one that fails may drop the temporary file, and the disk that was
+    // full would then seem to have space.
+    const wxString lowSpace = LowSpaceNote(m_path);
     const bool written = m_recorder.Commit();
     // The cast gives %llu exactly the type it takes, whatever integer type Rows returns on the
     // platform.
@@ -88,9 +142,9 @@
     wxString text;
     bool error = true;
     if (!written)
-        text = wxString::Format(Tr("录制文件写入失败：%s"), m_path);
+        text = wxString::Format(Tr("录制文件写入失败：%s"), m_path) + lowSpace;
     else if (m_recorder.Problem() == SampleRecorder::Trouble::WriteFailed)
-        text = wxString::Format(Tr("录制文件写入失败，录制已停止：%s，已保存 %llu 个样本"), m_path, rows);
+        text = wxString::Format(Tr("录制文件写入失败，录制已停止：%s，已保存 %llu 个样本"), m_path, rows) + lowSpace;
     else if (m_recorder.Problem() == SampleRecorder::Trouble::FellBehind)
         text = wxString::Format(Tr("录制文件写入跟不上，录制已停止：%s，已保存 %llu 个样本"), m_path, rows);
     else {
@@ -141,7 +195,9 @@
 
 void RecordingControl::ShowCount()
 {
-    m_report(wxString::Format(Tr("录制中：%s，%llu 个样本"), m_path,
-                              static_cast<unsigned long long>(m_recorder.Rows())),
-             false);
-}
+    const wxString count = wxString::Format(Tr("录制中：%s，%llu 个样本"), m_path,
+                                            static_cast<unsigned long long>(m_recorder.Rows()));
+    // Not reported as an error even when the disk runs low: it would become the standing error,
+    // which holds back the counts after it and is put in front of the recording's outcome.
+    m_report(count + LowSpaceNote(m_path), false);
+}
